Adding a named Lua behaviour, drag handler or pointer handler to a scene object that already carries an unnamed component of the same kind goes wrong. The earlier component gets the new name even when it already holds functions, and the freshly attached one stays behind, empty and unnamed. A drag handler set up with functions by key is therefore renamed by the next named add.

An unnamed component that holds functions should keep them and its name. An empty unnamed one should still be used, without a second component being attached. Refusals, replacement by name and warning texts stay as they are.

The trouble sits in AttachUnnamed. It calls AddComponent first, then asks FindNamed for a component whose display name is kUndefined, and returns whatever that finds. When the object carries no other unnamed component, the search finds the one just attached, and everything works. When there is an earlier unnamed one, the search returns that one, as the comment above the function says outright.

Two faults follow from this order. The component that was just attached is not returned, so nobody configures it, and it stays on the object as an empty one named "Undefine". In addition, the search looks at the name alone, so it cannot tell an empty component from one that already does work for a script. The second fault is the more serious one, because the caller then writes a new name and a new function onto a component that belongs to someone else.

The framework produces this situation by itself. AddLuaDragHandlers stores functions by key and sets no name, so its handler keeps the default display name. Take AddLuaDragHandlers with the names "OnBeginDrag" and "OnDrag" and two functions, which gives handler A. Then call AddLuaDragHandler with the name "slot". Today that attaches handler B, finds A first, and gives A the name "slot" and the single function. The caller receives A, and B remains empty under "Undefine".

After the change, the second call looks at A, sees that it holds two functions, and passes it over. It attaches B, names it "slot" and returns it. A keeps the name "Undefine" and its two functions, and no empty handler is left. GetLuaDragHandler with "slot" should then find B, where today it would find A.

The other case is an empty unnamed component, for example a bare LuaPointerHandler P that a script attached itself. AddLuaPointerHandler with "click" currently attaches Q, returns P, and leaves Q empty. A further call with "hover" attaches R, returns Q, and leaves R empty, so two named handlers cost three components. Under the new code "click" goes to P without attaching anything, and "hover" attaches Q, so there are two components for two names.

I do consider simply returning the result of AddComponent and dropping the search. That would protect A, but a bare component attached ahead of time would no longer be picked up. The header says that components awaiting destruction are not reused, which implies that live ones can be, and the present comment names clones and a script's own AddComponent as sources. So I keep the reuse and limit it to components that hold nothing.

What "holds nothing" means depends on the type, so I write one IsIdle overload for each of the three. For LuaBehaviour it is a FuncCount of zero. For LuaPointerHandler it is a stored function that is not alive. LuaDragHandler needs three tests, because it has functions by key, a single function and the public dragDelegateDict of native callbacks. Leaving out any of these would let a configured handler be taken after all.

Both questions about an object, namely who carries the requested name and which component is spare, can be answered in one walk. Survey does that and returns a Slots value with the holders of the name and the first spare. Each live component goes to one side only: the test for the requested name comes first, and the test for a spare applies to the rest. SpareOrNew then returns the spare, or attaches a component when there is none.

That order of tests matters when the requested name is itself "Undefine". Every live unnamed component then counts as a holder, and no spare is reported. AddLuaBehaviour destroys those holders and attaches a new one, and it does not hand back a component that it has just condemned. The two handler operations refuse the call with their warning, as they do now when an unnamed handler is present.

AddLuaBehaviour keeps its replacement rule. Its holders are passed to Destroy, which acts at the end of the frame, so the spare pointer taken by the walk is still good when it is used directly afterwards. CheckNames still runs before any of this, so a call with too few names throws while the old behaviour is untouched. The functions and the name are still set before OnAwake.

AddLuaDragHandler and AddLuaPointerHandler share the same middle part: refuse a taken name with a warning, otherwise obtain a component. I move that into ClaimForName, which takes the operation name for the message, so the two warnings come out with the same text as today. What differs between them stays in place. The drag version only warns about a function that is not alive and goes on, while the pointer version returns null before it looks at the object's handlers.

A named drag handler without a function is still a valid place holder. It has no live function, but its display name is not kUndefined, so Survey does not report it as spare, and a later add under another name leaves it alone. A keyed handler whose functions were all unset when it was added stores nothing, so it does count as spare. I find that acceptable, since taking it loses nobody's function.

Callers can notice a few differences. The returned pointer is a new component where it used to be the configured unnamed one, and the number of components no longer grows when a spare is used. Using a spare also means that no AddComponent call happens, so no creation hooks run for an extra component. The signatures stay as they are, so the Lua bindings and the benchmark compile as before. Any test elsewhere that counts the leftover component would need checking, although I think such a test is unlikely.

Tests should pin both sides of the rule. After a keyed add and a named add, the two drag handlers must be different objects, and the keyed one must still answer HasFunc for its keys and carry "Undefine". With a bare component of each of the three types, a named add must return that component and leave ComponentCount unchanged. For LuaBehaviour, one case should combine a holder of the name with a spare: the holder becomes destroy-pending and the spare comes back with the name. A last case should request the name "Undefine" for a behaviour and expect a fresh component.

@@ -4,6 +4,10 @@
  * the functions. A null object or too few names throws, whereas an empty function list or a
  * refused duplicate logs a warning and returns null. Components already destroyed or awaiting
  * destruction count as absent, because the searches filter them with Live.
+ *
+ * Attaching under a name takes nothing away from components under other names. A component with
+ * neither a name nor functions is a spare, and it gets the name before another one is attached. An
+ * unnamed component that holds functions is in use and stays as it is.
  */
 #include "framework/lua/lua_helper.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Must equal the initial displayName of the components, since AttachUnnamed recognises an unnamed
-// one by this text.
+// Must equal the initial displayName of the components, since Survey recognises an unnamed one by
+// this text.
 constexpr const char* kUndefined = "Undefine";
 
 engine::SceneObject& Require(engine::SceneObject* go, const char* operation) {
@@ -36,6 +40,24 @@
   return !c->IsDestroyPending() && !c->IsDestroyed();
 }
 
+// IsIdle tells whether a component holds nothing that a new owner would overwrite or inherit. The
+// display name is not part of the answer: a named drag handler may be idle and still be a place
+// holder for its name.
+bool IsIdle(const LuaBehaviour& behaviour) {
+  return behaviour.FuncCount() == 0;
+}
+
+// A drag handler can be set up in three ways: functions by key, one single function, and native
+// callbacks. Any of them makes it a handler in use.
+bool IsIdle(const LuaDragHandler& handler) {
+  return handler.FuncCount() == 0 && !handler.LuaDragHandlerFunc().IsAlive() &&
+         handler.dragDelegateDict.empty();
+}
+
+bool IsIdle(const LuaPointerHandler& handler) {
+  return !handler.LuaPointerHandlerFunc().IsAlive();
+}
+
 // The first live component of type T whose display name is `name`.
 template <class T>
 T* FindNamed(const engine::SceneObject& go, const std::string& name) {
@@ -66,15 +88,53 @@
   return FindNamed<T>(owner, *scriptName);
 }
 
-// Attaches a T and hands back the first one still unnamed: usually the new one, but one attached
-// earlier without a name (a clone, a script's own AddComponent) is taken first.
-template <class T>
-T* AttachUnnamed(engine::SceneObject& go) {
-  // Adding comes before the search, so there is a component to return even when no unnamed one is
-  // found.
-  T* added = go.AddComponent<T>();
-  if (T* unnamed = FindNamed<T>(go, kUndefined)) return unnamed;
-  return added;
+// What an attach operation has to know about the components of type T on an object before it may
+// give one of them a name.
+template <class T>
+struct Slots {
+  // The live components that carry the requested name already.
+  std::vector<T*> holders;
+  // The first live component that is unnamed and idle (a clone, a script's own AddComponent), or
+  // null.
+  T* spare = nullptr;
+};
+
+// Sorts the live components of type T by their meaning for `name`. A component is never holder and
+// spare at once: when `name` is kUndefined itself, every unnamed component is a holder and there is
+// no spare, so a caller that destroys the holders cannot be handed one of them.
+template <class T>
+Slots<T> Survey(const engine::SceneObject& go, const std::string& name) {
+  Slots<T> slots;
+  for (T* c : go.GetComponents<T>()) {
+    if (!Live(c)) continue;
+    if (c->displayName == name) {
+      slots.holders.push_back(c);
+    } else if (slots.spare == nullptr && c->displayName == kUndefined && IsIdle(*c)) {
+      slots.spare = c;
+    }
+  }
+  return slots;
+}
+
+// The spare when there is one, else a newly attached T. Nothing is attached beside a spare, so no
+// empty component is left on the object.
+template <class T>
+T* SpareOrNew(engine::SceneObject& go, const Slots<T>& slots) {
+  if (slots.spare != nullptr) return slots.spare;
+  return go.AddComponent<T>();
+}
+
+// For the operations that refuse a duplicate name: warns and returns null when `name` is taken, and
+// otherwise returns a component that is free to receive it. The caller sets the name together with
+// the function.
+template <class T>
+T* ClaimForName(engine::SceneObject& go, const std::string& name, const char* operation) {
+  const Slots<T> slots = Survey<T>(go, name);
+  if (!slots.holders.empty()) {
+    Log::warn(std::string("[") + operation + "] 要添加脚本名字已经存在");
+    return nullptr;
+  }
+  return SpareOrNew(go, slots);
 }
 
 // Surplus names are allowed: three names for two functions pass and the third is ignored, while
@@ -103,10 +163,11 @@
   CheckNames(funcNameArr, funcArr, "AddLuaBehaviour");
   // Attaching under a taken name replaces the old behaviour, unlike the drag and pointer handlers,
   // which refuse a duplicate name.
-  for (LuaBehaviour* old : owner.GetComponents<LuaBehaviour>()) {
-    if (Live(old) && old->displayName == scriptName) engine::Object::Destroy(old);
-  }
-  LuaBehaviour* behaviour = AttachUnnamed<LuaBehaviour>(owner);
+  const Slots<LuaBehaviour> slots = Survey<LuaBehaviour>(owner, scriptName);
+  for (LuaBehaviour* old : slots.holders) engine::Object::Destroy(old);
+  // An unnamed behaviour that holds functions is not a spare. Taking it would mix its functions
+  // with the new ones and run its "OnAwake" under another name.
+  LuaBehaviour* behaviour = SpareOrNew(owner, slots);
   // The functions and the name must be in place before OnAwake, which calls the stored "OnAwake"
   // function and enters the per-frame ones in the update dispatcher.
   behaviour->SetLuaBehaviourFunc(funcNameArr, funcArr, scriptName);
@@ -155,7 +216,9 @@
   }
   CheckNames(funcNameArr, funcArr, "AddLuaDragHandlers");
   auto* handler = owner.AddComponent<LuaDragHandler>();
-  // No name is set here, so the handler keeps its default display name.
+  // No name is set here, so the handler keeps its default display name. The functions stored below
+  // mark it as in use, and a later AddLuaDragHandler leaves it alone and works on a handler of its
+  // own.
   handler->AddDragHandlerDelegate(funcNameArr, funcArr);
   return handler;
 }
@@ -167,13 +230,10 @@
   if (!func.IsAlive()) Log::warn("[AddLuaDragHandler] callback is null");
   // A taken name is refused before anything is attached, and the existing handler keeps its
   // function. To change that function, fetch the handler with GetLuaDragHandler and set it there.
-  if (FindNamed<LuaDragHandler>(owner, scriptName)) {
-    Log::warn("[AddLuaDragHandler] 要添加脚本名字已经存在");
-    return nullptr;
-  }
-  LuaDragHandler* handler = AttachUnnamed<LuaDragHandler>(owner);
-  // Setting the name along with the function makes the handler findable by scriptName and stops
-  // AttachUnnamed from choosing it again.
+  LuaDragHandler* handler = ClaimForName<LuaDragHandler>(owner, scriptName, "AddLuaDragHandler");
+  if (handler == nullptr) return nullptr;
+  // Setting the name along with the function makes the handler findable by scriptName. The name also
+  // keeps a place holder without a function from being taken as a spare later.
   handler->SetLuaDragHandlerFunc(func, scriptName);
   return handler;
 }
@@ -192,13 +252,11 @@
     Log::warn("[AddLuaPointerHandler] callback is null");
     return nullptr;
   }
-  if (FindNamed<LuaPointerHandler>(owner, scriptName)) {
-    Log::warn("[AddLuaPointerHandler] 要添加脚本名字已经存在");
-    return nullptr;
-  }
-  // The name was found free above, so whichever unnamed handler comes back can take it without
-  // creating a duplicate.
-  LuaPointerHandler* handler = AttachUnnamed<LuaPointerHandler>(owner);
+  // A handler comes back only when the name is free, so it can take the name without creating a
+  // duplicate.
+  LuaPointerHandler* handler =
+      ClaimForName<LuaPointerHandler>(owner, scriptName, "AddLuaPointerHandler");
+  if (handler == nullptr) return nullptr;
   handler->SetLuaPointerHandlerFunc(func, scriptName);
   return handler;
 }
